RunModalDialog can hang or abort the whole test program once the dialog call is over. If the call comes back without showing its dialog while another visible window of the same thread remains, the test thread and the script thread can wait for each other forever, and the timeout does not help. If the call throws, the process terminates instead of failing one test. RunModalDialog should come back to the test in both cases: with the dialog reported as not found in the first, and with the exception passed on in the second. Runs that work today should keep their results.

RunModalDialog starts DriveDialog on a second thread, calls showModal on its own thread, sets `returned` and then calls `driver.join()`. While it sits in that join, the calling thread handles no window messages at all. That is safe only if the driver needs nothing from windows of the calling thread any more, and nothing guarantees this.

The driver's search runs FindThreadWindow first and consults `returned` only afterwards. So even a driver that starts its search after showModal has come back looks through the thread's windows once more. FindThreadWindow matches captions, and it probably reads them with GetWindowTextA. For a window of the same process but of another thread, that function sends WM_GETTEXT and waits until the owning thread handles it. The owning thread is the one blocked in the join, so neither thread moves again. The timeout given to WaitFor cannot break this, because it can only be checked between two calls of the condition, and the condition itself never returns.

Take a showModal that fails at once and returns -1, with some other visible window still open on the thread and a timeout of 5000. Today `run.result` becomes -1, `returned` becomes true, and the join begins. If the driver is then in its search, or about to start one, the read of the other window's caption blocks and the test hangs. With the change, a driver that sees the flag in time skips the search, and one already in the middle of it gets its WM_GETTEXT answered. `dialog` stays null, so the caller gets result -1 and `found` false, which a test can check.

The second way to lose the run is an exception. If showModal throws today, `returned` is never set and the local std::thread is destroyed while still joinable, which calls std::terminate. One faulty dialog call then takes down every test in the program. The test framework probably turns an exception that reaches it into a single failed test, so the exception should simply be allowed to leave RunModalDialog.

Both problems lie in how the run is wound up, so I put that into one object, DialogDriver. It owns the two flags and the thread, and its destructor does the winding up whether showModal returns or throws. The destructor sets `returned_`, answers sent messages until the driver reports `finished_`, and only then joins. I considered a catch block around showModal, but it would have to repeat the same shutdown sequence on two paths. Only checking `returned` before the search is not enough either, because the call can come back while a caption is already being read. The same holds for a script that is still reading controls at that moment, and the option dialog tests do call WindowText and LayoutProblems from their scripts.

For the wait itself, MsgWaitForMultipleObjects wakes up when a sent message arrives or after 10 ms, and PeekMessageA then lets the sent messages run. I pass PM_NOREMOVE together with PM_QS_SENDMESSAGE, so posted messages are left in the queue for whatever runs next on this thread. I prefer a flag to waiting on the thread's native handle, since the type of that handle depends on the standard library in use.

Order matters in two places. `thread_` has to be the last member, because the new thread uses both flags and the thread id as soon as it starts. In RunModalDialog the driver needs a block of its own that closes before `return run`. Otherwise the result could be copied while the driver is still writing `found` and `ended`.

Two tests would pin this down. One keeps a visible window with a different caption open, passes a showModal that returns -1 immediately, and expects `found` to be false and the call to come back. The other passes a showModal that throws and expects the same exception at the caller. An ordinary run, where the dialog appears and the script closes it, still goes through the same DriveDialog with the same caption, script and timeout.

@@ -39,6 +39,14 @@
         Sleep(10);
     }
     return true;
+}
+
+// Handles messages that other threads send to windows of this thread, waiting up to 10 ms for
+// one to arrive. Posted messages stay in the queue.
+void AnswerSentMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // Script side: finds the dialog, runs the script, then waits for the dialog to end; forces
@@ -49,8 +57,9 @@
     HWND dialog = nullptr;
     run.found = WaitFor(
                     [&] {
+                        if (returned) return true;
                         dialog = FindThreadWindow(dialogThread, caption);
-                        return dialog != nullptr || returned;
+                        return dialog != nullptr;
                     },
                     timeoutMs) &&
                 dialog != nullptr;
@@ -61,6 +70,35 @@
         Sleep(50);
     }
 }
+
+// Runs DriveDialog on a second thread for the dialog call made during this object's life. The
+// destructor ends the run whether that call returned or threw. The driver may still be reading
+// windows of this thread by then, so its messages are answered until it has finished; a plain
+// join could leave both threads waiting for each other.
+class DialogDriver {
+public:
+    DialogDriver(const std::string& caption, const std::function<void(HWND)>& script,
+                 int timeoutMs, ModalRun& run)
+        : thread_([this, &caption, &script, timeoutMs, &run] {
+              DriveDialog(dialogThread_, caption, script, timeoutMs, returned_, run);
+              finished_ = true;
+          }) {}
+
+    ~DialogDriver() {
+        returned_ = true;
+        while (!finished_) AnswerSentMessages();
+        thread_.join();
+    }
+
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    const DWORD dialogThread_ = GetCurrentThreadId();
+    std::atomic<bool> returned_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 bool IsGroupBox(const ControlInfo& control) {
     return control.className == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
@@ -115,12 +153,11 @@
 ModalRun RunModalDialog(const std::string& caption, const std::function<INT_PTR()>& showModal,
                         const std::function<void(HWND)>& script, int timeoutMs) {
     ModalRun run;
-    std::atomic<bool> returned{false};
-    std::thread driver(DriveDialog, GetCurrentThreadId(), caption, std::cref(script), timeoutMs,
-                       std::cref(returned), std::ref(run));
-    run.result = showModal();
-    returned = true;
-    driver.join();
+    {
+        // `run` is complete only once the driver is gone.
+        DialogDriver driver(caption, script, timeoutMs, run);
+        run.result = showModal();
+    }
     return run;
 }
 
